The three email fields of the delivery instruction dialog take any text up to 200 characters, and the form gives no sign when an entry cannot be an email address. A missing @ or an unfinished domain is easy to overlook, and the report then has nowhere to go. While the fields are being filled in, the form should show which of the three entries look wrong, both at the field and in a short message. Empty fields are fine, and so are several addresses separated by semicolons or commas. This is advice only: saving must stay possible, and the dialog must not change size.

The loop over Email, Email1 and Email2 does two things with each field: it sets the maximum length to addressLength, which is 200, and it puts the field in column 1 of the grid. The length is the only property of the text that this setup controls. Whatever the user types within that limit looks the same on the form, whether or not mail could ever be delivered to it.

If the first field contains "info", the present lines show it as ordinary text, and the button row shows nothing but a stretch followed by Shrani and Prekliči. The same goes for "ime@domena", where the top-level part of the domain has been forgotten. With the new lines both entries turn red in their field, and the space to the left of the buttons reads "Preverite email: 1". Once ".si" is appended to the second example, the text returns to its normal colour and the message disappears.

A QValidator on each field is the obvious Qt alternative, but I don't want it here. A validator affects typing and the returnPressed and editingFinished signals, and it still doesn't tell the user what is wrong. Disabling bShrani is also too strong. An instruction that was stored earlier may hold an address in a form I haven't thought of, and the user would then be unable to save an unrelated change to it. So the check only advises, and bShrani keeps its enabled state and its role as default button.

PogRptNavDlg calls ui.setupUi(this), so everything can be wired up inside this function without asking the dialog class for anything. The dialog class may well have its own check when saving. That still has to be looked at, but a hint that blocks nothing cannot contradict it in a harmful way. I also keep the message label as a local variable with an object name, because the set of members in PogRptNavDlgUi doesn't need to grow for it.

The rule itself should be loose. An entry needs some text before a single @, and after it a domain of at least two non-empty parts joined by dots, with no whitespace anywhere. A strict grammar for addresses would be long and would reject valid input, whereas the mistakes worth catching are a missing @, a missing dot and a stray space. The price is that a bare intranet host after the @ is flagged, and so is an entry with a display name in front. For a hint that is acceptable, since saving is not affected.

A limit of 200 characters leaves room for more than one address in a field, and people often separate them with semicolons or commas. Whether the sending side accepts such lists still has to be checked, so the hint should not pass judgement on them. I split the text at both separators, trim each part and skip the empty ones, so a trailing semicolon is harmless. A field that holds only separators contains no address at all and is therefore flagged, while a blank field or one with only spaces counts as unused.

I use textChanged and not editingFinished. When the dialog loads an existing instruction, it presumably fills the fields through setText, which emits textChanged but not editingFinished. With textChanged a stored bad address is marked as soon as it is loaded. The drawback is that a field is red while an address is still half typed, but the mark goes away by itself as soon as the entry is complete. No initial refresh is needed, because the three fields start empty and an empty field is never flagged.

The message goes where the stretch in the button row is now. That space is already unused, so the grid and its row numbers stay untouched. The dialog's size follows its layout, so a normal label would make the window wider when its text is wide. I give the label an Ignored horizontal size policy, so its text contributes no width, and the stretch factor 1 still pushes the two buttons to the right. The message is kept short because a very narrow space would clip it, and the rule is explained in the tool tip.

Only the first address field has a caption, so the message cannot refer to the other two by a visible name. Counting from the top works: 1, 2 and 3 stand for Email, Email1 and Email2. If the first and the last are wrong, the message is "Preverite email: 1, 3". The red text in the field makes the match immediate, and the number still helps somebody who cannot distinguish the colour.

To remove the mark I assign a default-constructed QPalette, which sets no colours of its own, so the field inherits its colours again. For a doubtful entry only the Text role is set. Changing the palette does not change the text, so the handler cannot trigger itself. The lambda copies the label pointer and the list of fields and does not capture the PogRptNavDlgUi object. The label is also the context object of the connections, so they end when it is destroyed.

A test can build a QDialog, call setupUi and find the label by its object name LNaslovi. It should pin down that the message is empty at the start, that "info" in Email2 gives "Preverite email: 3", and that clearing the field empties the message again. A field with two complete addresses separated by a semicolon should stay unmarked, and one with a complete and an incomplete address should be flagged. Finally, bShrani should remain enabled throughout, and the dialog's size hint should be the same with and without a message.

@@ -3,7 +3,9 @@
  * contract and a two-column grid of captions and controls for report kind, instruction, three
  * email addresses and the active flag. A Shrani and Prekliči row sits at the right. The caption
  * lambda creates each label, ties it to its control and puts it in column 0 of the given row. Only
- * the first email field gets a caption; Email1 and Email2 sit below it in column 1.
+ * the first email field gets a caption; Email1 and Email2 sit below it in column 1. A note to the
+ * left of the buttons names the email fields whose text does not look like an address. It is only a
+ * hint and does not block Shrani.
  */
 #include "batch/PogRptNavDlgUi.h"
 
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,46 @@
 }
 
 constexpr int addressLength = 200; // EMAIL, EMAIL1 and EMAIL2 of RPT_POG
+
+// True for a blank field and for one or more addresses separated by semicolons or commas. The rule
+// is loose on purpose: text, one @ and a domain with a dot, all without whitespace.
+bool looksLikeAddress(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    static const QRegularExpression address(
+        QStringLiteral("\\A[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+\\z"));
+    if (text.trimmed().isEmpty())
+        return true;
+    bool found = false;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!address.match(entry).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Shows doubtful addresses in red and lists their positions, counted from 1, in the note.
+void refreshAddressNote(QLabel *note, const QList<QLineEdit *> &addresses)
+{
+    QStringList doubtful;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // A default palette sets no colours of its own, so the field inherits them again.
+        QPalette palette;
+        if (!looksLikeAddress(addresses.at(i)->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            doubtful.append(QString::number(i + 1));
+        }
+        addresses.at(i)->setPalette(palette);
+    }
+    note->setText(doubtful.isEmpty() ? QString()
+                                     : QStringLiteral("Preverite email: %1")
+                                           .arg(doubtful.join(QStringLiteral(", "))));
+}
 } // namespace
 
 void PogRptNavDlgUi::setupUi(QDialog *dialog)
@@ -76,7 +123,8 @@
     // Row trace: Email goes in row 2, Email1 in row 3 and Email2 in row 4, which leaves row at 5
     // for AKT.
     int row = 2;
-    for (QLineEdit *edit : {Email, Email1, Email2}) {
+    const QList<QLineEdit *> addresses{Email, Email1, Email2};
+    for (QLineEdit *edit : addresses) {
         // Each address field accepts at most 200 characters.
         edit->setMaxLength(addressLength);
         grid->addWidget(edit, row++, 1);
@@ -86,7 +134,12 @@
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *note = named(new QLabel(dialog), "LNaslovi");
+    note->setToolTip(QStringLiteral("Naslov potrebuje znak @ in domeno s piko."));
+    // The dialog size follows the layout. Ignored keeps the width of the note's text out of it, and
+    // the stretch keeps the buttons at the right.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     bShrani = named(new QPushButton(QStringLiteral("Shrani"), dialog), "bShrani");
     bShrani->setDefault(true);
     bPreklici = named(new QPushButton(QStringLiteral("Prekliči"), dialog), "bPreklici");
@@ -96,4 +149,10 @@
     buttons->addWidget(bShrani);
     buttons->addWidget(bPreklici);
     outer->addLayout(buttons);
+
+    // textChanged also covers addresses set from code. The fields start empty, and so does the note.
+    for (QLineEdit *edit : addresses) {
+        QObject::connect(edit, &QLineEdit::textChanged, note,
+                         [note, addresses] { refreshAddressNote(note, addresses); });
+    }
 }
